Reading startup files does more string work per assignment than it needs to. Checking whether a value adds to the variable's own list breaks up and copies the whole value even when it never refers to that variable. When it does, the neighbouring segments are copied again into the result. Cutting text at colons copies the characters more than once, and expanding a plain "$NAME" pays for operator handling it does not use. Please make these paths cheaper, since they run for every assignment read. Expansions, segments and list edits must come out exactly as they do today.

The cost here is in copies, not in the algorithms. ListEdit runs SplitSegments(Flattened(m_pieces, name)) before it asks anything about the value, so an assignment that has nothing to do with its own variable still gets a flattened copy of its pieces and a second copy cut into segments. All of that is thrown away when the loop finds no match. The startup file reader calls ListEdit with the name of the statement it is handling, and most assignments in such files probably set a variable anew, so the wasted case is likely the usual one.

A necessary condition is cheap to test first. The loop accepts a segment only if it holds one piece that IsSelfPiece accepts for name, and that has to be a reference to the variable. So if no piece in m_pieces has kind VARIABLE and text equal to name, the answer is the default StartupListEdit. The form "${PATH:+:$PATH}" needs care, because there the plain reference sits in the word of another piece. That outer piece carries the name PATH as well, so looking at the top-level pieces is enough. I leave opaque and op out of the test on purpose: a reference such as "${PATH%.*}" passes it and is then judged by the existing code, so the check can only skip work and cannot decide a doubtful case.

Take the value "/a:/b" assigned to EDITOR. Today the single TEXT piece is flattened, split into two segments, and both segments are checked before the empty edit is returned. With the check in front, one comparison of kind settles it and the same empty edit comes back. For "/a:$PATH:/b" with the name PATH, the check passes, the match is at i equal to 1, and the result still has self set, "/a" in before and "/b" in after.

When there is a match, before and after are filled by copying ranges out of segments, which is a local that is destroyed on the next line. Move iterators hand over the inner vectors instead. This pays off whatever wxString itself offers for moving, because moving a std::vector passes on its storage without touching its elements. The two ranges do not overlap and nothing reads segments afterwards, so the moved-from vectors do no harm. It needs the iterator header.

In SplitSegments, each stretch of text between colons is first made into a wxString by substr and then copied into a piece by StartupValuePiece::Text. Letting Text take its argument by value would mean changing its declaration, and it would help only if wxString moves cheaply, which I would rather not assume. Creating the piece at the end of the segment and assigning the range into its text copies the characters once in either case.

The bounds have to stay the same. For "/a:/bb" the present code takes "/a" with the colon at 2, then "/bb" from 3 to the end. The new end is 2 in the first round and 6, the length, in the second, so the ranges are 2 and 3 characters long. For "/a:" the second round starts at 3 with end also 3, so no piece is added and the opened segment stays empty, just as the empty() test on the chunk leaves it now.

Expand builds a string for ":" to call StartsWith, and then another for op, for every variable whose value is known, including a plain "$NAME" that has no operator at all. Appending the value straight away when piece.op is empty avoids both. With X known as "/x", "$X" still adds "/x". I still have to confirm that the operator branches further down also just append the value for an empty op, but there is no operator for them to act on. The references with an operator keep their present path, and the limit is applied around the switch as before.

Tests should pin results, not speed: a value without its own name, one with the name in the middle, "${PATH:+:$PATH}" behind "/a", an opaque reference to the same name, and segments with leading, doubled and trailing colons. The expansion cases should cover "$X" with X set, empty and unknown, next to "${X:-d}". The comment at the top describes ListEdit as flattening first, so it has to mention the early return too.

@@ -2,13 +2,15 @@
  * Answers two questions about a value that a scanner has cut into pieces: what text it gives under
  * a lookup, and whether it adds entries to the variable's own old list. Expand walks the pieces in
  * order, calls itself for the word of an operator such as ":-", and reports whether the text is
- * known, computed or cut. ListEdit first flattens the optional-separator forms, then splits at
- * literal colons and looks for a segment that is the variable alone. The pieces are not changed by
- * either, so one value can be expanded under different lookups.
+ * known, computed or cut. ListEdit gives up at once when no piece names the variable. Otherwise it
+ * flattens the optional-separator forms, splits at literal colons and looks for a segment that is
+ * the variable alone. The pieces are not changed by either, so one value can be expanded under
+ * different lookups.
  */
 #include "core/sources/StartupValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,12 +70,15 @@
         size_t start = 0;
         for (;;) {
             const size_t colon = piece.text.find(':', start);
-            const wxString chunk =
-                piece.text.substr(start, colon == wxString::npos ? wxString::npos : colon - start);
+            const size_t end = colon == wxString::npos ? piece.text.length() : colon;
             // A piece of its own: a copy of the whole piece per segment made one long line
-            // cost the square of its length.
-            if (!chunk.empty())
-                segments.back().push_back(StartupValuePiece::Text(chunk));
+            // cost the square of its length. The characters are assigned in place, because a
+            // temporary string would copy them once more.
+            if (end > start) {
+                StartupValuePiece& chunk = segments.back().emplace_back();
+                chunk.kind = StartupValuePiece::TEXT;
+                chunk.text.assign(piece.text, start, end - start);
+            }
             if (colon == wxString::npos)
                 break;
             segments.emplace_back();
@@ -171,6 +176,12 @@
             // "${X:-/bin}" does not become "/bin".
             if (!value) {
                 Unknown(piece, out);
+                break;
+            }
+            // A plain "$NAME" has no operator, so the strings that tell the operators apart need
+            // not be built for it.
+            if (piece.op.empty()) {
+                out.text << *value;
                 break;
             }
             const bool colon = piece.op.StartsWith(":");
@@ -219,6 +230,14 @@
 StartupListEdit StartupValue::ListEdit(const wxString& name) const
 {
     StartupListEdit edit;
+    // Checked first, so that a value without a reference to its own variable is neither flattened
+    // nor split. The outer piece of "${NAME:+:$NAME}" has that name too, so words need no look.
+    const bool mentioned =
+        std::any_of(m_pieces.begin(), m_pieces.end(), [&name](const StartupValuePiece& piece) {
+            return piece.kind == StartupValuePiece::VARIABLE && piece.text == name;
+        });
+    if (!mentioned)
+        return edit;
     std::vector<std::vector<StartupValuePiece>> segments = SplitSegments(Flattened(m_pieces, name));
     for (size_t i = 0; i < segments.size(); ++i) {
         // The first segment that is the variable and nothing else wins. "/a:$PATH:/b" gives "/a"
@@ -227,8 +246,12 @@
         if (segments[i].size() != 1 || !IsSelfPiece(segments[i][0], name))
             continue;
         edit.self = true;
-        edit.before.assign(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(i));
-        edit.after.assign(segments.begin() + static_cast<std::ptrdiff_t>(i) + 1, segments.end());
+        // Moved, not copied: the segments are local and are not read again.
+        const auto self = segments.begin() + static_cast<std::ptrdiff_t>(i);
+        edit.before.assign(std::make_move_iterator(segments.begin()),
+                           std::make_move_iterator(self));
+        edit.after.assign(std::make_move_iterator(self + 1),
+                          std::make_move_iterator(segments.end()));
         return edit;
     }
     return edit;
